A repeating reminder whose current occurrence has alarms of its own still gets its alert time from the reminder's general alarms. The panel's record can therefore name a moment that does not apply to that occurrence, or no moment at all when only the occurrence has an alarm. The alert time should follow the current occurrence's alarms when it has any, and the reminder's otherwise. The alarm list in the record should stay the reminder's own. Selecting reminders for a timeframe should also stop building complete records for reminders due after the cut-off. Which reminders are shown, and their order, must not change.

The function reminderItemOf already asks a repeating reminder's series for its current occurrence and takes two things from it. The due time comes from current->due when that is set, and the start comes from current->start in the same way. The alarm does not follow this pattern, because the code checks reminder.alarms and passes reminder.alarms.first() to alarmMoment. So the dates belong to the occurrence while the alarm belongs to the reminder as a whole.

StoreOccurrence has an alarms list of its own, documented as part of what an override gives an occurrence. An override can therefore replace the general alarm for one date, and the present lines never read that list. The resulting alertAt is plausible but wrong, since it is the general offset applied to the overridden occurrence. ReminderItem describes alertAt as the moment the first alarm rings, at the current occurrence for a repeating reminder, so the occurrence's alarms belong in that calculation.

Take a weekly reminder whose current occurrence is due on 5 June at 10:00. The reminder has a due-anchored alarm with offsetSeconds of -900, and the occurrence has one with -3600. Today alertAt is 09:45, because the -900 alarm is the only one considered. With the occurrence's list taken first, alertAt becomes 09:00. If the reminder has no alarms and only the occurrence has the -3600 one, the isEmpty check on reminder.alarms leaves alertAt unset today, and it becomes 09:00 as well.

The smallest fix would be one more conditional beside the one for the start. I prefer to go further, because the same function also has an awkward relationship with visibleReminders. That loop calls reminderItemOf for each open reminder with a list, and only then compares item.dueDate with the limit. A reminder past the cut-off has its notes, categories, recurrence and alert moment filled in, and is then thrown away. The comparison needs nothing but the resolved due date.

Both points come down to one missing step, which is settling what applies to a reminder at a given moment before mapping it. I introduce a small file-local struct, ReminderTiming, with the resolved due moment, the all-day flag, the start components and the first applicable alarm. The function timingOf fills it with a single call to series->current(now). The function itemOf then maps a reminder with a timing it is given, and reminderItemOf becomes the composition of the two. Its signature stays the same, so the code that arranges the fetched reminders and the code that reads a single one get the corrected alertAt without any change.

I considered leaving reminderItemOf whole and having visibleReminders work out the due date first. That would query the series twice for each kept repeating reminder, once to filter and once to map, and it would put the fallback rule for the due date in two places. Passing the timing along avoids both problems. The series query itself still runs for a repeating reminder that ends up dropped, because its current due date cannot be known without it. The saving is therefore the mapping and the alarm calculation, and I do not claim more than that.

The fallback for alarms needs care. An empty list on an occurrence could mean that the override removed the alarms, or simply that the occurrence has none of its own, and the type does not distinguish the two. I treat empty as having none of its own and use the reminder's alarms, which is also what happens today. Ordinary occurrences with an empty list therefore keep their alert. When the occurrence does have alarms, they replace the reminder's list rather than being merged with it, and the first one counts, just as the first one counts today.

I leave item.alarms as reminder.alarms. That field is documented as the reminder's VALARMs in file order, and AlertEdit is described as changing the first VALARM of the reminder. The form probably reads its current choice from item.alarms, so putting an occurrence's alarm there could make a later save spread a one-off setting to the whole series. As a result, alertAt can differ from what item.alarms alone would suggest, and I say so in a comment next to the assignment. The alertSilenced flag is still copied from the reminder.

The date rules move without changing. An occurrence without a due time still falls back to the stored due, and an occurrence without a start falls back to the stored start. The all-day flag is still set only when a due date resolves and its components have no time. I keep the start as components in ReminderTiming, because only an alarm needs its moment. This way the timeframe check does not convert a start date that nobody uses. When there is an alarm, alarmMoment gets the already resolved due moment, so the due components are converted once instead of twice.

The filter keeps its exact condition: a reminder is dropped only when there is a limit, a due date resolved, and that date is greater than the limit. With now at 5 June and the oneMonth timeframe, a reminder due on 1 September is dropped today after its item is built, and in future before that. A reminder due exactly at the cut-off still passes, and so do undated ones. The kept items are appended in the fetched order and go to sortedForDisplay as before, so the output of visibleReminders differs only in the corrected alertAt values.

The lifetimes are sound. In timingOf, the due and alarms references point either into the local current or into the reminder, and everything that leaves the function is copied into ReminderTiming. No reference into the occurrence survives the return, so itemOf can safely use the timing later in the loop.

Tests should use a small ReminderSeries whose current returns a chosen occurrence. One case gives the occurrence its own alarm and expects 09:00 rather than 09:45, with item.alarms still equal to the reminder's list. A second leaves the occurrence's alarms empty and expects 09:45, and a third gives only the occurrence an alarm. For visibleReminders, a reminder due exactly at the cut-off and one due just after it pin the boundary. A repeating reminder whose stored due is old but whose current occurrence lies past the limit confirms that the filter uses the occurrence's date.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's raw lists, accounts and reminders into the records the panel shows. accountsOf
- * and listsOf build name-sorted account and list records. reminderItemOf maps one reminder, moving
- * a repeating one to its current occurrence and placing its first alarm. visibleReminders keeps
- * the open reminders that have a list and fall within the timeframe, then hands them to
- * sortedForDisplay for ordering.
+ * and listsOf build name-sorted account and list records. timingOf settles the dates and the first
+ * alarm of a reminder, for a repeating one those of its current occurrence, and reminderItemOf maps
+ * the reminder with them. visibleReminders keeps the open reminders that have a list and fall within
+ * the timeframe, mapping only those, then hands them to sortedForDisplay for ordering.
  */
 #include "model/ReminderLoading.h"
 
@@ -15,6 +15,42 @@
 #include <QSet>
 
 namespace tolvik {
+
+namespace {
+
+/// A reminder's dates and first alarm at one moment: for a repeating reminder, those of its current occurrence.
+struct ReminderTiming
+{
+    std::optional<QDateTime> due;
+    bool dueIsAllDay = false;
+    /// Kept as components, since only an alarm needs the moment they denote.
+    std::optional<DueDateComponents> start;
+    /// Nothing when neither the occurrence nor the reminder has an alarm.
+    std::optional<StoreAlarm> firstAlarm;
+};
+
+ReminderTiming timingOf(const StoreReminder& reminder, const QDateTime& now)
+{
+    // A repeating reminder is due at its current occurrence, however the file keeps the series.
+    const std::optional<StoreOccurrence> current = reminder.series ? reminder.series->current(now) : std::nullopt;
+    // The occurrence's due time wins; with no series, no current occurrence or an occurrence
+    // without a due time, the stored due time is used. The start is resolved the same way.
+    const std::optional<DueDateComponents>& due = current && current->due ? current->due : reminder.due;
+    // Alarms the occurrence has of its own replace the reminder's; an occurrence without any keeps those.
+    const QList<StoreAlarm>& alarms = current && !current->alarms.isEmpty() ? current->alarms : reminder.alarms;
+
+    ReminderTiming timing;
+    timing.due = due ? due->toDateTime() : std::nullopt;
+    // All day only when a date resolved and its components carry no time.
+    timing.dueIsAllDay = timing.due && !due->time;
+    timing.start = current && current->start ? current->start : reminder.start;
+    if (!alarms.isEmpty()) {
+        timing.firstAlarm = alarms.first();
+    }
+    return timing;
+}
+
+} // namespace
 
 QString accountNameOf(const StoreAccount& account)
 {
@@ -59,19 +95,16 @@
     return recurrenceOptionOf(std::optional(reminder.recurrenceRules.first()));
 }
 
-ReminderItem reminderItemOf(const StoreReminder& reminder, const QDateTime& now)
+namespace {
+
+/// The record of one reminder whose dates and first alarm are already settled.
+ReminderItem itemOf(const StoreReminder& reminder, const ReminderTiming& timing)
 {
     ReminderItem item;
     item.id = reminder.id;
     item.title = reminder.title;
-    // A repeating reminder is due at its current occurrence, however the file keeps the series.
-    const std::optional<StoreOccurrence> current = reminder.series ? reminder.series->current(now) : std::nullopt;
-    // The occurrence's due time wins; with no series, no current occurrence or an occurrence
-    // without a due time, the stored due time is used.
-    const std::optional<DueDateComponents>& due = current && current->due ? current->due : reminder.due;
-    item.dueDate = due ? due->toDateTime() : std::nullopt;
-    // All day only when a date resolved and its components carry no time.
-    item.dueIsAllDay = item.dueDate && !due->time;
+    item.dueDate = timing.due;
+    item.dueIsAllDay = timing.dueIsAllDay;
     item.notes = reminder.notes;
     item.priority = reminder.priority;
     item.recurrence = recurrenceOptionOf(reminder);
@@ -85,17 +118,22 @@
     item.listID = reminder.listID.value_or(QString());
     item.uid = reminder.uid;
     item.categories = reminder.categories;
+    // The reminder's own alarms, even when the current occurrence has others: only alertAt follows those.
     item.alarms = reminder.alarms;
     item.alertSilenced = reminder.alertSilenced;
-    if (!reminder.alarms.isEmpty()) {
-        // The start is resolved like the due time, so an alarm measured from the start follows the
-        // current occurrence too.
-        const std::optional<DueDateComponents>& start = current && current->start ? current->start : reminder.start;
-        item.alertAt = alarmMoment(reminder.alarms.first(), due ? due->toDateTime() : std::nullopt,
-                                   start ? start->toDateTime() : std::nullopt);
+    if (timing.firstAlarm) {
+        item.alertAt = alarmMoment(*timing.firstAlarm, timing.due,
+                                   timing.start ? timing.start->toDateTime() : std::nullopt);
     }
     item.childUIDs = reminder.childUIDs;
     return item;
+}
+
+} // namespace
+
+ReminderItem reminderItemOf(const StoreReminder& reminder, const QDateTime& now)
+{
+    return itemOf(reminder, timingOf(reminder, now));
 }
 
 QList<ReminderItem> visibleReminders(const QList<StoreReminder>& fetched, ReminderTimeframe timeframe,
@@ -108,13 +146,14 @@
         if (!reminder.listID || reminder.isCompleted) {
             continue;
         }
-        ReminderItem item = reminderItemOf(reminder, now);
+        // The due date alone decides, so a reminder past the cut-off is dropped before mapping too.
+        const ReminderTiming timing = timingOf(reminder, now);
         // Undated reminders and an unlimited timeframe always pass, and overdue ones lie before
         // the limit. A reminder due exactly at the cut-off is kept: only later ones are dropped.
-        if (limit && item.dueDate && *item.dueDate > *limit) {
+        if (limit && timing.due && *timing.due > *limit) {
             continue;
         }
-        kept.append(std::move(item));
+        kept.append(itemOf(reminder, timing));
     }
 
     return sortedForDisplay(std::move(kept));
